The tests for closing earlier caption windows check how a run ends, but hardly how it gets there. A run could ask the windows to close in the wrong order, look at the profile lock while a caption window is still open, or wait before asking a hidden browser to quit, and the tests would still pass. The closing tests should pin down the order and the times of these steps, including how the time limit is shared between a slow window and a profile that stays held. Existing checks must keep their strength, and wrongly ordered steps should fail with readable names.

The closing tests rest on a fake window system whose clock moves only in `Pause`. That makes elapsed times exact, but the fake remembers little about what happened at which moment. It has three integers, `searches`, `pauses` and `profileChecks`, a vector `askedToQuit`, and a string `checkedProfile` that each call of `ProfileInUse` overwrites. A test can therefore ask how often a step ran, but not when it ran or what came before it.

For `CloseCaptionWindows` the sequence is most of the contract. Its declaration promises that the caption windows are asked to close, that the call waits until they are gone and no browser holds the profile, and that a browser whose windows cannot be seen is asked to quit instead. A caller starts a new browser on the same profile right afterwards, so the steps before the return matter as much as the return itself.

The test with a window that closes at 200ms and a profile released at 700ms shows the gap. It compares `checkedProfile` with the expected folder and requires the elapsed time to lie between 700ms and 710ms. Suppose the profile were already polled at 0ms, while the window is still open. The folder would be the same and the elapsed time would still be 700ms, so the present checks would pass. With the times recorded, the first profile check has to be at 200ms, and a check at 0ms fails.

The test that runs both variants has a similar gap. It checks which windows are open at the end and that `plain2` received three requests. If the window with the browser suffix were asked before the plain ones, the Window variant would still end with the same windows closed. Comparing the list of requested windows exposes the difference: for Window it must be `plain`, three times `plain2`, `chrome` and then `chromium`, and for Unattended it stops after the third `plain2`.

The smallest remedy would be more counters, or a separate timestamp for each step. I prefer one list of calls, because every question above is a question about the same sequence, and separate fields would have to be kept consistent by hand. Each entry holds the step, the fake's time when the call came in, and the window or profile folder where the step has one. The three counters, `askedToQuit` and `checkedProfile` are then only views of that list, so they go, and the tests ask the list instead. `searchedTitles` stays as it is, since the titles are a matter of content and not of sequence.

I do not want to compare complete call lists literally. A run of 300ms with a 10ms pause holds dozens of entries, and such an expectation would be tedious to read and would break on harmless details. So the fake offers narrow views: the times of one step, the folders given with it, the windows asked to close, and the order of the main steps. This last view leaves out searches and pauses and gives a repeated step once, so a normal run with visible windows reads as `RequestClose` followed by `CheckProfile`.

A pause has to be recorded before the clock moves. Every other call is stamped with the time at which it arrives, and a pause stamped after the move would seem to begin when it ends. Recording it after the two assertions in `Pause` also keeps the present behaviour that only an accepted pause is counted.

Polling needs a check of its own. A small helper takes the times of one step and requires each to be later than the previous one, by at most `kCaptionPollPause`. It rejects two requests in the same instant, which would mean a busy loop, as well as a gap left by several pauses in a row. It applies equally to close requests and profile checks, so the tests need not repeat the loop.

One new table covers the handover from the windows to the profile. With one request needed and a free profile, the window is asked at 0ms and the profile is checked once, at 10ms. With two requests needed and a release at 30ms, the requests fall at 0ms and 10ms and the profile is checked at 20ms and 30ms. In the third row the window takes 200ms while the profile is free from 100ms on; the single check then comes at 200ms, because an early release must not end the wait for the window.

The time limit deserves a sharper case too. At present the case that runs out in the profile loop loses only 10ms to its window, so hardly any of the limit has been used when the lock is first polled. I want a window that takes 200ms in front of a profile that stays held for 24h, under the same 300ms bound. One shared deadline gives exactly 300ms, whereas a limit that began afresh for the profile would give 500ms. Each of the three cases also names the step it ends on, and the last such call must come no earlier than 290ms, so polling has to continue up to the limit.

Where the windows are hidden, the present test proves that the browser is asked once, but not when. In the row without a browser, one pause before the request would still satisfy the upper limit of 10ms. Requiring the request at 0ms closes that gap. The same test can also state that no window is searched for or asked to close, which fits the declaration's wording that the browser is asked instead.

The existing expectations have to survive the move. One search stays one search, no pauses stay no pauses, and at least 30 pauses in 300ms stay at least 30. That last comparison needs a cast to `int`, because the number of pauses is now an unsigned vector size while dividing two durations gives a signed number. In the test without a matching window, an empty list of main steps covers the old zero count of profile checks and additionally excludes a close request or a request to quit.

Failure output matters as well, since a scoped enumeration has no useful text of its own in a test message. A stream operator that prints the step names lets a wrong order appear as words. It needs the standard stream header, which I include directly instead of relying on the test library to bring it in.

The expected times follow from the fake's clock, the declared 10ms pause, and the present remarks about a window loop and a profile loop that share one deadline. I still have to confirm by running the suite that the implementation takes its steps at exactly these moments, because the new checks are stricter than the old ones on that point. I deliberately leave open whether the profile is looked at once more after a stubborn window has used up the limit, since the declaration does not settle it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <stdexcept>
 
 namespace rvx {
@@ -17,6 +18,39 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+using Moments = std::vector<std::chrono::milliseconds>;
+
+// The calls to the window system whose order and times the tests check.
+enum class Step { Search, RequestClose, CheckProfile, AskToQuit, Pause };
+
+// Names the step in failure messages, where a bare number would say little.
+std::ostream& operator<<(std::ostream& out, Step step) {
+  switch (step) {
+    case Step::Search: return out << "Search";
+    case Step::RequestClose: return out << "RequestClose";
+    case Step::CheckProfile: return out << "CheckProfile";
+    case Step::AskToQuit: return out << "AskToQuit";
+    case Step::Pause: return out << "Pause";
+  }
+  return out << "unknown step";
+}
+
+// One call to the fake.
+struct Call {
+  Step step;
+  std::chrono::milliseconds at;          // the fake's time when the call came in
+  CaptionWindowSystem::WindowId window;  // RequestClose: the window asked; otherwise 0
+  std::string profile;                   // CheckProfile, AskToQuit: the folder; otherwise empty
+};
+
+// Checks that a step repeated while waiting comes again after a pause, and after no more than one.
+void ExpectPolled(const Moments& times) {
+  for (size_t i = 1; i < times.size(); ++i) {
+    EXPECT_GT(times[i], times[i - 1]) << "repetition " << i;
+    EXPECT_LE(times[i] - times[i - 1], kCaptionPollPause) << "repetition " << i;
+  }
+}
 
 // Windows that close after a number of close requests or at a time, a profile lock released at a
 // time, and a clock that moves only when the code under test pauses.
@@ -48,7 +82,7 @@
   const Window& Get(WindowId id) const { return windows_.at(id); }
 
   std::optional<WindowId> FindBrowserWindow(const std::vector<std::string>& titles) override {
-    ++searches;
+    Record(Step::Search);
     searchedTitles = titles;
     // Slow windows are closed here, at the next search, and not when the clock moves. Until a
     // search runs, such a window still counts as open.
@@ -65,6 +99,7 @@
   }
   void RequestClose(WindowId id) override {
     Window& window = windows_.at(id);
+    Record(Step::RequestClose, id);
     // Repeated requests must not restart the closing time: the code under test asks again after
     // each pause, and a slow window would otherwise never close.
     if (!window.firstRequestAt) window.firstRequestAt = elapsed_;
@@ -74,15 +109,14 @@
       window.open = false;
   }
   bool ProfileInUse(const std::string& profileFolder) override {
-    checkedProfile = profileFolder;
-    ++profileChecks;
+    Record(Step::CheckProfile, 0, profileFolder);
     // The lock depends on time alone, not on the windows, so a test can keep the profile held
     // after the last window has gone. With the default of 0ms it is free from the start.
     return elapsed_ < profileReleasedAt;
   }
   bool SeesBrowserWindows() override { return seesWindows; }
   bool AskProfileHolderToQuit(const std::string& profileFolder) override {
-    askedToQuit.push_back(profileFolder);
+    Record(Step::AskToQuit, 0, profileFolder);
     // Answers true while the profile is held, which stands for a running browser. Asking does not
     // bring the release forward.
     return elapsed_ < profileReleasedAt;
@@ -93,21 +127,56 @@
     // its bound. The upper limit keeps the polling as fine as kCaptionPollPause promises.
     ASSERT_GT(duration, 0ms);
     ASSERT_LE(duration, kCaptionPollPause);
+    // Recorded before the clock moves, so a pause carries the time at which it begins.
+    Record(Step::Pause);
     elapsed_ += duration;
-    ++pauses;
   }
 
   std::chrono::milliseconds elapsed() const { return elapsed_; }
+
+  // When the step was taken, call by call. An empty list lets a test prove that a step was left
+  // out, not just that the result is right.
+  Moments Times(Step step) const {
+    Moments times;
+    for (const Call& call : calls_)
+      if (call.step == step) times.push_back(call.at);
+    return times;
+  }
+  // The profile folders given with the step, call by call.
+  std::vector<std::string> Folders(Step step) const {
+    std::vector<std::string> folders;
+    for (const Call& call : calls_)
+      if (call.step == step) folders.push_back(call.profile);
+    return folders;
+  }
+  // The windows asked to close, request by request.
+  std::vector<WindowId> AskedToClose() const {
+    std::vector<WindowId> asked;
+    for (const Call& call : calls_)
+      if (call.step == Step::RequestClose) asked.push_back(call.window);
+    return asked;
+  }
+  // The order of the steps without searches and pauses; a step repeated in a row is given once, so
+  // the list stays short however long the wait lasted.
+  std::vector<Step> Phases() const {
+    std::vector<Step> phases;
+    for (const Call& call : calls_) {
+      if (call.step == Step::Search || call.step == Step::Pause) continue;
+      if (phases.empty() || phases.back() != call.step) phases.push_back(call.step);
+    }
+    return phases;
+  }
 
   std::chrono::milliseconds profileReleasedAt = 0ms;
   bool seesWindows = true;
-  std::vector<std::string> askedToQuit;
-  // The counters let a test prove that a step was left out, not just that the result is right.
-  int searches = 0, pauses = 0, profileChecks = 0;
   std::vector<std::string> searchedTitles;
-  std::string checkedProfile;
 
  private:
+  void Record(Step step, WindowId window = 0, const std::string& profile = "") {
+    calls_.push_back(Call{step, elapsed_, window, profile});
+  }
+
+  std::vector<Call> calls_;
   std::map<WindowId, Window> windows_;
   WindowId nextId_ = 1;
   std::chrono::milliseconds elapsed_ = 0ms;
@@ -128,9 +197,10 @@
   // bound.
   const auto other = system.Add("pikorukaText - Google Chrome");
   CloseCaptionWindows(system, LaunchVariant::Unattended, "/opt/rvx/");
-  EXPECT_EQ(system.searches, 1);
-  EXPECT_EQ(system.pauses, 0);
-  EXPECT_EQ(system.profileChecks, 0);
+  EXPECT_EQ(system.Times(Step::Search).size(), 1u);
+  EXPECT_TRUE(system.Times(Step::Pause).empty());
+  // No profile check, and no request to a window or to the browser either.
+  EXPECT_TRUE(system.Phases().empty());
   EXPECT_EQ(system.Get(other).requests, 0);
 }
 
@@ -152,6 +222,10 @@
     EXPECT_FALSE(system.Get(plain).open);
     EXPECT_FALSE(system.Get(plain2).open);
     EXPECT_EQ(system.Get(plain2).requests, 3);
+    // Title by title in the variant's order, and each window until it has closed.
+    std::vector<CaptionWindowSystem::WindowId> asked{plain, plain2, plain2, plain2};
+    if (variant == LaunchVariant::Window) asked.insert(asked.end(), {chrome, chromium});
+    EXPECT_EQ(system.AskedToClose(), asked);
     // These two must stay open exactly when the variant does not list their titles.
     EXPECT_EQ(system.Get(chrome).open, variant == LaunchVariant::Unattended);
     EXPECT_EQ(system.Get(chromium).open, variant == LaunchVariant::Unattended);
@@ -177,30 +251,80 @@
   // polling the profile. Returning once the window has closed would fail the lower limit.
   system.profileReleasedAt = 700ms;
   CloseCaptionWindows(system, LaunchVariant::Unattended, "/home/user/rvx/");
-  EXPECT_EQ(system.checkedProfile, "/home/user/rvx/Profile");
+  ASSERT_EQ(system.Phases(), (std::vector<Step>{Step::RequestClose, Step::CheckProfile}));
+  for (const std::string& folder : system.Folders(Step::CheckProfile))
+    EXPECT_EQ(folder, "/home/user/rvx/Profile");
+  // An earlier look at the profile would not change the elapsed time, so its time is checked too.
+  EXPECT_EQ(system.Times(Step::CheckProfile).front(), 200ms);
+  ExpectPolled(system.Times(Step::CheckProfile));
   EXPECT_GE(system.elapsed(), 700ms);
   EXPECT_LE(system.elapsed(), 700ms + kCaptionPollPause);
+}
+
+TEST(CloseCaptionWindowsTest, ChecksTheProfileOnlyOnceTheWindowIsGone) {
+  struct Case {
+    const char* name;
+    int requestsToClose;
+    std::chrono::milliseconds closesAt;
+    std::chrono::milliseconds profileReleasedAt;
+    std::chrono::milliseconds firstCheck;
+    std::chrono::milliseconds lastCheck;
+  };
+  // In the last row the profile is free long before the window has gone, which must not end the
+  // wait for the window.
+  const Case cases[] = {
+      {"profile free from the start", 1, 0ms, 0ms, 10ms, 10ms},
+      {"window gone before the profile is free", 2, 0ms, 30ms, 20ms, 30ms},
+      {"profile free before the window is gone", 1, 200ms, 100ms, 200ms, 200ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWindowSystem system;
+    system.Add("pikorukaText", c.requestsToClose, c.closesAt);
+    system.profileReleasedAt = c.profileReleasedAt;
+    CloseCaptionWindows(system, LaunchVariant::Window, "/opt/rvx/");
+    // Stops here on a wrong order, so neither list below is empty.
+    ASSERT_EQ(system.Phases(), (std::vector<Step>{Step::RequestClose, Step::CheckProfile}));
+    const Moments requests = system.Times(Step::RequestClose);
+    const Moments checks = system.Times(Step::CheckProfile);
+    EXPECT_EQ(requests.front(), 0ms);
+    EXPECT_EQ(requests.back(), c.firstCheck - kCaptionPollPause);
+    EXPECT_EQ(checks.front(), c.firstCheck);
+    EXPECT_EQ(checks.back(), c.lastCheck);
+    ExpectPolled(requests);
+    ExpectPolled(checks);
+    EXPECT_EQ(system.elapsed(), c.lastCheck);
+  }
 }
 
 TEST(CloseCaptionWindowsTest, GivesUpAtTheBoundWithPausesBetweenSearches) {
   struct Case {
     const char* name;
     int requestsToClose;
+    std::chrono::milliseconds closesAt;
     std::chrono::milliseconds profileReleasedAt;
-  };
-  // The first case runs out of time in the window loop, the second in the profile loop: its window
-  // is gone after one pause of 10ms, and the other 290ms go to the lock. Both loops share one
-  // deadline, so the total is 300ms either way.
-  for (const Case& c : {Case{"window ignores close", 0, 0ms},
-                        Case{"profile never released", 1, 24h}}) {
+    Step lastStep;  // the step repeated until the time is up
+  };
+  // The first case runs out of time in the window loop, the others in the profile loop: one window
+  // is gone after one pause of 10ms and leaves 290ms to the lock, the other takes 200ms and leaves
+  // 100ms. Both loops share one deadline, so the total is 300ms each time.
+  for (const Case& c :
+       {Case{"window ignores close", 0, 0ms, 0ms, Step::RequestClose},
+        Case{"profile never released", 1, 0ms, 24h, Step::CheckProfile},
+        Case{"slow window, profile never released", 1, 200ms, 24h, Step::CheckProfile}}) {
     SCOPED_TRACE(c.name);
     FakeWindowSystem system;
-    system.Add("pikorukaText", c.requestsToClose);
+    system.Add("pikorukaText", c.requestsToClose, c.closesAt);
     system.profileReleasedAt = c.profileReleasedAt;
     CloseCaptionWindows(system, LaunchVariant::Window, "/opt/rvx/", 300ms);
     EXPECT_EQ(system.elapsed(), 300ms);
     // 300ms / 10ms gives at least 30 pauses, so the wait cannot be one long sleep.
-    EXPECT_GE(system.pauses, 300ms / kCaptionPollPause);
+    EXPECT_GE(static_cast<int>(system.Times(Step::Pause).size()), 300ms / kCaptionPollPause);
+    // The step goes on until the bound and is not given up earlier.
+    const Moments repeated = system.Times(c.lastStep);
+    ASSERT_FALSE(repeated.empty());
+    ExpectPolled(repeated);
+    EXPECT_GE(repeated.back(), 300ms - kCaptionPollPause);
   }
 }
 
@@ -224,8 +348,12 @@
     CloseCaptionWindows(system, LaunchVariant::Window, "/home/user/rvx/");
     // Comparing the whole list also proves that the browser was asked once, however long the wait
     // lasted.
-    EXPECT_EQ(system.askedToQuit, std::vector<std::string>{"/home/user/rvx/Profile"});
-    EXPECT_EQ(system.searches, 0);
+    EXPECT_EQ(system.Folders(Step::AskToQuit), std::vector<std::string>{"/home/user/rvx/Profile"});
+    // The request comes before any waiting, and no window is searched for or asked to close.
+    EXPECT_EQ(system.Times(Step::AskToQuit), Moments{0ms});
+    EXPECT_TRUE(system.Times(Step::Search).empty());
+    EXPECT_TRUE(system.AskedToClose().empty());
+    ExpectPolled(system.Times(Step::CheckProfile));
     EXPECT_GE(system.elapsed(), c.waited);
     EXPECT_LE(system.elapsed(), c.waited + kCaptionPollPause);
   }
@@ -238,7 +366,7 @@
   // request to quit would show up.
   system.profileReleasedAt = 100ms;
   CloseCaptionWindows(system, LaunchVariant::Unattended, "/opt/rvx/");
-  EXPECT_TRUE(system.askedToQuit.empty());
+  EXPECT_TRUE(system.Times(Step::AskToQuit).empty());
   EXPECT_GE(system.elapsed(), 100ms);
 }
 
